The notifier editor repeats itself in several places. Turning a stored folder into an archive path, or back into a folder, is spelled out separately each time, with its own handling of failed lookups. The yes/no questions and the file error box are also written out wherever they appear, and opening a user's file mixes reading, asking, captioning and busy handling. Please simplify this so that each of these rules is stated once and the opening sequence is easy to follow. Message texts, titles, default buttons, captions, saved folders and the release of the busy state must stay as they are.

The editor depends on one translation. `dvremind.ini` stores folders, the list shows readable archive paths, and saving turns the paths back into folders. The present code does this with `GetArchive` in three places: the loop that fills the list, the loop in `entries()`, and the caption code in `EditUserNotifier`. Each place decides for itself what a failed lookup means.

The three spellings differ although they follow the same idea. The fill loop and `entries()` build a `DvResult<QString>(QString())` when there is no archive, then test both the result and its emptiness. The caption code uses `value_or(QString())` and tests only emptiness. Both approaches treat a missing archive, a failed path and an empty path alike, but a reader has to work that out three times.

The message boxes have the same problem. Three places combine `VbMsg::YesNo` and `VbMsg::Question` and compare the answer with `VbMsg::Yes`. Two of them add `VbMsg::DefaultButton2`, and the question about a missing file does not. That difference matters, because it decides what a hasty Enter does, yet it is easy to miss at the end of a long style expression. The critical box naming the file is also written twice, with only the verb changing.

`EditUserNotifier` suffers most, because it interleaves reading the file, building a caption, reporting a failure, asking about a new file and giving back the busy state. Its two early exits each call `SetReady(true)`, and the comment above the function has to warn that every such exit must do so. Anyone who adds a third early exit can forget the call and leave the main window busy.

I want small functions in the anonymous namespace next to `remindFileText`, since nothing outside this file needs them. `archivePathOf` does the lookup and returns an empty text for every kind of failure. `entryText` falls back to the stored folder, and `userNameOf` falls back to the folder's own name. The fallbacks stay apart because the list and the caption need different ones.

For the opposite direction, `entryFolder` sits directly below `entryText`, so the pair can be read together. I considered one function with a parameter choosing between `FullPath` and `ArchiveID`, but the directions are not symmetrical: the ID goes through `NormalizeUncPath` and the path does not. A shared function would need a callback or a flag and would be harder to read than the two lookups it replaces.

`entryFolder` has to return the fallback text itself rather than an empty string for the caller to test. Today the choice depends on whether the raw ID is empty, before normalization. If the function returned a normalized ID and `entries()` tested that result, the condition would move to a different value. Keeping the test on `id` preserves the present rule exactly.

As an example, suppose the file holds `//srv/arc/sales` and the archive's full path is `Server/Sales`. The fill loop shows `Server/Sales` today, and `entryText` returns the same. If `GetArchive` fails, the old `path` holds an empty string and the loop shows `//srv/arc/sales`. In the new code `archivePathOf` returns an empty text and `entryText` returns the folder, so the row is again `//srv/arc/sales`. On saving, `entryFolder` returns that text unchanged when it still finds no archive.

For the questions, `userConfirms` takes the text, the title and the default button, and returns whether the answer was Yes. No is the default for its last parameter, because deleting and saving both want it. The missing-file question passes `VbMsg::DefaultButton1` explicitly. Its value is 0, so the style stays 36, which is 4 for `YesNo` plus 32 for `Question`. The other two boxes keep 292, which includes 256 for the second button. A scripted `UiPort` therefore receives the same numbers as before.

`showRemindFileError` takes the action and the folder. With "Öffnen" and the folder `//srv/a` it produces "Fehler beim Öffnen von //srv/a/dvremind.ini", the same text the present concatenation gives. With "Erstellen" it gives the text used after a failed save. The title "Fehler" and the `Critical` style move into the function. The failed save still returns before `m_changed` is cleared, so the edits remain marked.

The opening sequence becomes `openRemindFile`, which returns the file to edit or `std::nullopt`. It reports a failed read, asks about a missing file and fills in the default lines when the user agrees. `EditUserNotifier` then has a single early exit, and `SetReady(true)` stands there once. A scope guard for the busy state would be the wrong tool, because after the window is built `UserReminder::done()` releases that state, and a guard here would release it again.

The caption also needs to know whether the file is new. `openRemindFile` leaves `status` as `Missing` after a Yes, so no second return value is needed: the caller checks it and appends " Neu". For an unknown user with the folder `//srv/arc/user1/`, the present code strips the trailing slash and builds "Notifier user1", or "Notifier user1 Neu" for a new file. `userNameOf` uses the same expression and gives the same captions.

One sequence does change. The user's archive is looked up today right after loading, before any box appears and even when the editor will not open. The new code looks it up only once there is a file to edit. The value was used solely for the window title, so the abandoned cases just skip an unused lookup. `GetArchive` is a const query on the session, and I take it that this probably has no other visible effect. The loaded content is not affected, since `LoadUserRemindFile` still runs first.

Tests should pin the observable results rather than the helpers. Useful cases are an entry whose folder finds no archive and survives a save unchanged, and a known archive that is shown by path and saved by normalized ID. For `EditUserNotifier`, the failed read and the refused new file should both end with the busy state released and no window, and an accepted new file should carry " Neu" in its title. Checking the style numbers of the three questions would protect the default buttons. `EditUserNotifier` keeps its signature, so the main window's call compiles and behaves as it does now.

@@ -42,6 +42,76 @@
 QString remindFileText(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder + u"dvremind.ini"_s : folder + u"/dvremind.ini"_s;
+}
+
+// Gives the full path of the archive that key finds. No archive, no path and an empty path all end
+// as an empty text, so a caller has one case to test before its own fallback.
+QString archivePathOf(const DvServer& server, const QString& key)
+{
+    const auto archive = server.GetArchive(key);
+    return archive ? archive->FullPath().value_or(QString()) : QString();
+}
+
+// The list's text for a stored folder: the readable path of its archive, or the folder itself when
+// the lookup gives none.
+QString entryText(const DvServer& server, const QString& folder)
+{
+    const QString path = archivePathOf(server, folder);
+    return path.isEmpty() ? folder : path;
+}
+
+// Reverses entryText: the shown path is resolved to its archive, whose normalized ID is stored as
+// the folder. Text that finds no archive or yields an empty ID is returned as it stands, so an
+// unresolved entry keeps its stored folder.
+QString entryFolder(const DvServer& server, const QString& text)
+{
+    const auto archive = server.GetArchive(text);
+    const QString id = archive ? archive->ArchiveID().value_or(QString()) : QString();
+    return id.isEmpty() ? text : NormalizeUncPath(id);
+}
+
+// The user's name for the caption; without the user's archive the folder's own name. That fallback
+// strips trailing slashes first: "//srv/arc/user1/" becomes "user1", while the last section of the
+// unstripped text would be empty.
+QString userNameOf(const DvServer& server, const QString& folder)
+{
+    const QString path = archivePathOf(server, folder);
+    if (!path.isEmpty())
+        return path.section(u'/', -1);
+    return QString(folder).remove(QRegularExpression(u"[/\\\\]+$"_s)).section(u'/', -1);
+}
+
+// Asks a yes/no question; true only for Yes. No is the default button unless the caller names
+// another one.
+bool userConfirms(UiPort& ui, const QString& question, const QString& title,
+                  VbMsg::Style defaultButton = VbMsg::DefaultButton2)
+{
+    return ui.msgBox(question, VbMsg::YesNo | VbMsg::Question | defaultButton, title) == VbMsg::Yes;
+}
+
+// Reports that the action ("Öffnen", "Erstellen") failed on the folder's dvremind.ini.
+void showRemindFileError(UiPort& ui, const QString& action, const QString& folder)
+{
+    ui.msgBox(u"Fehler beim "_s + action + u" von "_s + remindFileText(folder), VbMsg::Critical, u"Fehler"_s);
+}
+
+// Gives the file to edit, or nullopt when it cannot be read or the user wants no new one. A new
+// file keeps the status Missing, by which the caller can tell it from one that was read.
+std::optional<UserRemindFile> openRemindFile(const AppContext& ctx, UiPort& ui, const QString& folder)
+{
+    UserRemindFile file = LoadUserRemindFile(folder);
+    if (file.status == UserRemindFile::Failed) {
+        showRemindFileError(ui, u"Öffnen"_s, folder);
+        return std::nullopt;
+    }
+    if (file.status == UserRemindFile::Missing) {
+        if (!userConfirms(ui, u"DVREMIND.INI existiert nicht. Neu anlegen ?"_s, u"Neu"_s, VbMsg::DefaultButton1))
+            return std::nullopt;
+        // The new file exists only in memory here. It reaches the disk through SaveChanges, so
+        // leaving without a change creates nothing.
+        file.lines = RemindIni::DefaultLines(ctx.session.ServerName);
+    }
+    return file;
 }
 
 } // namespace
@@ -185,14 +255,8 @@
     top->addWidget(ArcList);
     resize(480, 320);
 
-    const DvServer& server = m_ctx.session.DvSession;
-    for (const RemindIni::Entry& e : entries) {
-        const auto archive = server.GetArchive(e.folder);
-        // A failed lookup is turned into an empty path, so one test covers no archive, no path and
-        // an empty path; the stored folder is then shown instead.
-        const auto path = archive ? archive->FullPath() : DvResult<QString>(QString());
-        addEntry(path && !path->isEmpty() ? *path : e.folder, e.active);
-    }
+    for (const RemindIni::Entry& e : entries)
+        addEntry(entryText(m_ctx.session.DvSession, e.folder), e.active);
     // Only the user's ticking counts as a change, not the filling above.
     connect(ArcList, &QTreeWidget::itemChanged, this, [this] { m_changed = true; });
     connect(MnSaveReminder, &QAction::triggered, this, &UserReminder::SaveChanges);
@@ -240,9 +304,7 @@
     if (!current)
         return;
     // No is the default button, so a hasty Enter keeps the entry.
-    if (m_ui.msgBox(u"Archive "_s + current->text(0) + u" aus der Überwachung entfernen ?"_s,
-                    VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2, u"Löschen"_s)
-        != VbMsg::Yes)
+    if (!userConfirms(m_ui, u"Archive "_s + current->text(0) + u" aus der Überwachung entfernen ?"_s, u"Löschen"_s))
         return;
     // Deleting the item also takes it out of the tree. That raises no itemChanged, hence the
     // explicit mark.
@@ -250,19 +312,15 @@
     m_changed = true;
 }
 
-// Reverses the lookup of the constructor: the shown path is resolved to its archive, whose
-// normalized ID is stored as the folder. Text that finds no archive or yields an empty ID is
-// returned as it stands, so an unresolved entry keeps its stored folder.
+// Reads the list back in the order shown. The constructor turned the stored folders into texts with
+// entryText; entryFolder turns them back.
 QList<RemindIni::Entry> UserReminder::entries() const
 {
     QList<RemindIni::Entry> out;
     const DvServer& server = m_ctx.session.DvSession;
     for (int i = 0; i < ArcList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ArcList->topLevelItem(i);
-        const QString text = item->text(0);
-        const auto archive = server.GetArchive(text);
-        const auto id = archive ? archive->ArchiveID() : DvResult<QString>(QString());
-        out.append({id && !id->isEmpty() ? NormalizeUncPath(*id) : text, item->checkState(0) == Qt::Checked});
+        out.append({entryFolder(server, item->text(0)), item->checkState(0) == Qt::Checked});
     }
     return out;
 }
@@ -273,12 +331,11 @@
 {
     if (!m_changed)
         return;
-    if (m_ui.msgBox(u"Änderungen speichern ?"_s, VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2, u"Speichern"_s)
-        != VbMsg::Yes)
+    if (!userConfirms(m_ui, u"Änderungen speichern ?"_s, u"Speichern"_s))
         return;
     if (!SaveUserRemindFile(m_ctx.session.DvSession, m_folder, m_lines, entries())) {
         // The edits are not on disk yet: they stay marked, so leaving asks again.
-        m_ui.msgBox(u"Fehler beim Erstellen von "_s + remindFileText(m_folder), VbMsg::Critical, u"Fehler"_s);
+        showRemindFileError(m_ui, u"Erstellen"_s, m_folder);
         return;
     }
     m_changed = false;
@@ -294,39 +351,21 @@
     QDialog::done(result);
 }
 
-// Returns only after the modal editor has closed. The exits before the window exists must call
-// SetReady themselves; from then on UserReminder::done() does it.
+// Returns only after the modal editor has closed. Without a file to edit the busy state is given
+// back here; once the window exists, UserReminder::done() does it.
 void EditUserNotifier(AppContext& ctx, UiPort& ui, const QString& userFolder, ArchivePicker pick, QWidget* parent)
 {
     SetBusy(2);
     const QString folder = NormalizeUncPath(userFolder);
-    UserRemindFile file = LoadUserRemindFile(folder);
-    QString caption = u"Notifier "_s;
-    const auto user = ctx.session.DvSession.GetArchive(folder);
-    // An unknown user or a failed path gives an empty text and leads to the fallback. That strips
-    // trailing slashes first: "//srv/arc/user1/" becomes "user1", while the last section of the
-    // unstripped text would be empty.
-    const QString userPath = user ? user->FullPath().value_or(QString()) : QString();
-    // Without the user's archive the folder's own name stands in the caption.
-    caption += userPath.isEmpty() ? QString(folder).remove(QRegularExpression(u"[/\\\\]+$"_s)).section(u'/', -1)
-                                  : userPath.section(u'/', -1);
-    if (file.status == UserRemindFile::Failed) {
-        ui.msgBox(u"Fehler beim Öffnen von "_s + remindFileText(folder), VbMsg::Critical, u"Fehler"_s);
+    const auto file = openRemindFile(ctx, ui, folder);
+    if (!file) {
         SetReady(true);
         return;
     }
-    if (file.status == UserRemindFile::Missing) {
-        if (ui.msgBox(u"DVREMIND.INI existiert nicht. Neu anlegen ?"_s, VbMsg::YesNo | VbMsg::Question, u"Neu"_s)
-            != VbMsg::Yes) {
-            SetReady(true);
-            return;
-        }
-        // The new file exists only in memory here. It reaches the disk through SaveChanges, so
-        // leaving without a change creates nothing.
-        file.lines = RemindIni::DefaultLines(ctx.session.ServerName);
+    QString caption = u"Notifier "_s + userNameOf(ctx.session.DvSession, folder);
+    if (file->status == UserRemindFile::Missing)
         caption += u" Neu"_s;
-    }
-    UserReminder window(ctx, ui, folder, file.lines, file.entries, std::move(pick), parent);
+    UserReminder window(ctx, ui, folder, file->lines, file->entries, std::move(pick), parent);
     window.setWindowTitle(caption);
     window.exec();
 }
